The buffer region tests show their regions on page 0 alone, and no check looks at the page that was not asked for. A region drawn on the wrong page, or on both, could go unnoticed. The cases also never cross the top, bottom or right edge of the page, and no test holds two buffers at once. Please run each region case on both pages and confirm that the other page stays as it was. Add regions over and wholly beyond those three edges, and check that two live buffers keep their own pictures.

The parameterised region test paints page 0 with colour 9, calls showImageBufferRegion with a literal 0 as its last argument and compares pixel(0, x, y) with the expected value. The page number is therefore fixed in three places. The test says a lot about where pixels land within a page, but nothing about which page they land on.

Two faults could pass under these lines. If the function ignored its page argument and always drew on page 0, every case would still succeed. If it drew on both pages, every case would also succeed, because nothing reads page 1 here. The machine has two pages, and page 0 is the one the host shows, so a stray write to it would be visible to the user.

The case list has a second gap. Among the present values the smallest y1 is 0 and the largest y2 is 349, so no region crosses the top or bottom edge. On the right, the case from 2 to 642 looks like an overhang, but it is 641 pixels wide. That gives 80 whole bytes from byte 0, which end exactly at column 640. Only the left edge is really crossed, by the case that starts at -12.

I make the page a second test parameter and combine it with the case list, so that the parameter becomes a tuple of RegionCase and int. Each case then runs on page 0 and on page 1. The alternative is a page field in RegionCase, but then every row has to be written twice to get the same coverage, and a later row could easily miss its twin.

For the page that must stay alone, a flat colour is a weak witness, because a stray write of the same colour would leave no trace. The fixture's patternPage gives pixels that depend on their position, so I paint the other page with it. I then copy that page before the call and compare it afterwards. The copy avoids repeating the pattern formula in this file.

The copy comes from a small helper in ImageBufferTest, pagePixels, which reads a page row by row into a vector. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on two such vectors prints container contents that nobody can use. The message names the page that changed, and the parameter printed by the test framework identifies the region.

Take the case with source 17,5 and target 100,40 to 131,44. It starts at screen column 96 and source column 16. The title is picture(640, 350, 3), and by the fixture's formula its pixel 16,5 has the value 14. Under the present lines, a function that always drew on page 0 shows 14 at 96,40 of page 0 and passes. Under the new lines, the page 1 run finds 9 at 96,40 of page 1 where it expects 14, and it fails.

For the top edge I use source 0,10 and target 0,-7 to 63,12. The expected value is title.at of the source column and c.sy + y - c.y1, so screen row 0 must show source row 17. An implementation that clipped y1 to 0 without moving the source would show source row 10 instead. None of the present cases can tell these two apart, because none has a negative y1.

The right edge case puts source 0,0 at 600,0 to 679,9. It begins at byte 75 and is 80 pixels wide, which makes ten bytes, and five of them fit before column 640. The screen columns 600 to 639 must show source columns 0 to 39. If the bytes past the edge wrapped into the next row, the whole-page comparison would find them on the left side, where it expects 9.

The bottom case starts at row 345 and asks for rows down to 360, so five rows remain. The corner case starts at 620,340 with source 100,50 and ends at 700,360. Its first byte is 77, which is column 616, and its source column rounds down to 96. Three of its ten bytes and ten of its rows are on the page, so it checks both clippings together.

Three further regions lie entirely above, below and to the right of the page. They use equal column bounds, which is already how the list marks a case that draws nothing. The call must still return result::Ok, as it does for the two INT_MIN cases. The toolkit's header says that pictures are clipped to the page, so an empty remainder is probably treated like any other clipped region.

The region test works with one handle at a time, so it cannot tell whether two handles lead to separate memory. I add a test that creates two 40 by 20 buffers, loads a different picture into each and shows them on separate pages. It then shows them again with the pages swapped. The seeds 5 and 11 make the two pictures differ at each pixel, so a mixed-up handle fails at the first comparison.

The same test then frees the first buffer and shows the second one again on page 1, which at that moment holds the first picture. That order matters, because a show that did nothing would leave the first picture there and be caught. It also pins down that freeing one buffer leaves the other usable. Forty columns from column 0 are exactly five bytes, so the whole-byte rule leaves the comparison complete.

The cost is moderate. Sixteen regions on two pages give 32 runs, each reading one page pixel by pixel and copying the other twice. The existing expectations stay, since every old region is still run on page 0 with the same numbers. Only the parameter type and the generated numbering of the runs differ, and the tuple needs its own include, as do the vector and its element type. The file's opening comment also gains a sentence on how an untouched page is checked.

@@ -2,11 +2,15 @@
  * Exercises off-screen image buffers through their whole life: create, load a picture from a
  * library file, show a region on a video page, free. Calls are linked by the integer handle that
  * creation returns, and a bad handle gives an error code. Several tests cannot look into a buffer
- * directly, so they paint the page with colour 9, show the buffer and read the page back.
+ * directly, so they paint the page with colour 9, show the buffer and read the page back. A page
+ * that a call must leave alone is compared with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <climits>
 
@@ -26,6 +30,14 @@
     // library.
     title = picture(640, 350, 3);
     directory.write("tev.pdf", fixture::LibraryBuilder{}.add("tit_04_r.pcx", pcx::encode(title)).str());
+  }
+  // Every pixel of a page, row by row, to compare the page before and after a call.
+  std::vector<std::uint8_t> pagePixels(int page) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(640 * 350);
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) pixels.push_back(pixel(page, x, y));
+    return pixels;
   }
   pcx::Image title;
 };
@@ -95,7 +107,8 @@
   *out << "from " << c.sx << "," << c.sy << " to " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
 }
 
-class BufferRegion : public ImageBufferTest, public testing::WithParamInterface<RegionCase> {};
+// A region and the page it is shown on.
+class BufferRegion : public ImageBufferTest, public testing::WithParamInterface<std::tuple<RegionCase, int>> {};
 
 // A row starts at byte x1 div 8 and is (x2 - x1 + 1) div 8 bytes long.
 TEST_P(BufferRegion, CopiesWholeBytesOfEightPixels) {
@@ -103,9 +116,14 @@
   int handle = 0;
   ASSERT_EQ(pcx::createImageBuffer(1, &handle, 5, 640, 350), result::Ok);
   ASSERT_EQ(pcx::loadLibraryImageToBuffer("tev.pdf", "tit_04_r.pcx", handle), result::Ok);
-  const RegionCase c = GetParam();
-  fillPage(0, 9);
-  ASSERT_EQ(pcx::showImageBufferRegion(handle, c.sx, c.sy, c.x1, c.y1, c.x2, c.y2, 0), result::Ok);
+  const auto& [c, page] = GetParam();
+  const int otherPage = 1 - page;
+  fillPage(page, 9);
+  // A pattern and not one colour, so that a stray write to the other page cannot hide in it.
+  patternPage(otherPage, 6);
+  const std::vector<std::uint8_t> untouched = pagePixels(otherPage);
+  ASSERT_EQ(pcx::showImageBufferRegion(handle, c.sx, c.sy, c.x1, c.y1, c.x2, c.y2, page), result::Ok);
+  EXPECT_TRUE(pagePixels(otherPage) == untouched) << "page " << otherPage << " has changed";
   // Looks at the whole page, so a stray byte outside the region fails as well as a wrong one
   // inside it.
   for (int y = 0; y < 350; ++y) {
@@ -115,7 +133,7 @@
       // Columns count from the byte boundary but rows from the exact y1. With source 17,5 and
       // target 100,40, screen pixel 96,40 must show title pixel 16,5.
       const int expected = drawn ? title.at(c.sourceColumn + x - c.firstColumn, c.sy + y - c.y1) : 9;
-      ASSERT_EQ(pixel(0, x, y), expected) << x << "," << y;
+      ASSERT_EQ(pixel(page, x, y), expected) << x << "," << y;
     }
   }
   pcx::freeImageBuffer(handle);
@@ -126,16 +144,28 @@
 // byte -2, two of the five bytes fall off the page, and column 0 shows source column 16.
 INSTANTIATE_TEST_SUITE_P(
     Rule, BufferRegion,
-    testing::Values(
-        // The first steps of the title reveal: s = 0 copies no byte, s = 1 one byte left of the centre.
-        RegionCase{320, 159, 320, 159, 324, 190, 0, 0, 0}, RegionCase{318, 158, 318, 158, 326, 191, 312, 320, 312},
-        RegionCase{300, 149, 300, 149, 344, 200, 296, 336, 296},  // s = 10
-        RegionCase{2, 0, 2, 0, 642, 349, 0, 640, 0},              // s = 159: the whole page
-        RegionCase{17, 5, 100, 40, 131, 44, 96, 128, 16},         // source and screen columns differ
-        RegionCase{0, 0, -12, 0, 30, 3, 0, 24, 16},               // left of the page: byte -2 on
-        RegionCase{600, 340, 600, 340, 639, 349, 600, 640, 600},
-        // Columns as far left as an int goes: nothing of the buffer or the page is there.
-        RegionCase{INT_MIN, 0, 0, 0, 639, 349, 0, 0, 0}, RegionCase{0, 0, INT_MIN, 0, INT_MIN + 7, 3, 0, 0, 0}));
+    testing::Combine(
+        testing::Values(
+            // The first steps of the title reveal: s = 0 copies no byte, s = 1 one byte left of the centre.
+            RegionCase{320, 159, 320, 159, 324, 190, 0, 0, 0},
+            RegionCase{318, 158, 318, 158, 326, 191, 312, 320, 312},
+            RegionCase{300, 149, 300, 149, 344, 200, 296, 336, 296},  // s = 10
+            RegionCase{2, 0, 2, 0, 642, 349, 0, 640, 0},              // s = 159: the whole page
+            RegionCase{17, 5, 100, 40, 131, 44, 96, 128, 16},         // source and screen columns differ
+            RegionCase{0, 0, -12, 0, 30, 3, 0, 24, 16},               // left of the page: byte -2 on
+            RegionCase{600, 340, 600, 340, 639, 349, 600, 640, 600},
+            // Over the top, bottom and right edges and the lower right corner.
+            RegionCase{0, 10, 0, -7, 63, 12, 0, 64, 0},             // row 0 shows source row 17
+            RegionCase{8, 20, 8, 345, 71, 360, 8, 72, 8},           // five rows are on the page
+            RegionCase{0, 0, 600, 0, 679, 9, 600, 640, 0},          // five of ten bytes are
+            RegionCase{100, 50, 620, 340, 700, 360, 616, 640, 96},  // three of ten bytes and ten rows are
+            // Wholly above, below and to the right of the page.
+            RegionCase{0, 0, 0, -20, 63, -1, 0, 0, 0}, RegionCase{0, 0, 0, 350, 63, 359, 0, 0, 0},
+            RegionCase{0, 0, 640, 0, 703, 9, 0, 0, 0},
+            // Columns as far left as an int goes: nothing of the buffer or the page is there.
+            RegionCase{INT_MIN, 0, 0, 0, 639, 349, 0, 0, 0}, RegionCase{0, 0, INT_MIN, 0, INT_MIN + 7, 3, 0, 0, 0}),
+        // The page shown on.
+        testing::Values(0, 1)));
 
 // Both dimensions count: page.pcx is too large each way, while wide.pcx is too wide by a single
 // column. The small picture loaded first must survive both refusals.
@@ -160,4 +190,39 @@
   pcx::freeImageBuffer(handle);
 }
 
+// The two pictures differ in every pixel, so a handle that led to the other buffer would fail at
+// once.
+TEST_F(ImageBufferTest, TwoBuffersKeepTheirOwnPicturesOnEitherPage) {
+  const pcx::Image first = picture(40, 20, 5);
+  const pcx::Image second = picture(40, 20, 11);
+  directory.write("lib.pdf", fixture::LibraryBuilder{}
+                                 .add("first.pcx", pcx::encode(first))
+                                 .add("second.pcx", pcx::encode(second))
+                                 .str());
+  int firstHandle = 0, secondHandle = 0;
+  ASSERT_EQ(pcx::createImageBuffer(1, &firstHandle, 5, 40, 20), result::Ok);
+  ASSERT_EQ(pcx::createImageBuffer(1, &secondHandle, 5, 40, 20), result::Ok);
+  EXPECT_NE(firstHandle, secondHandle);
+  ASSERT_EQ(pcx::loadLibraryImageToBuffer("lib.pdf", "first.pcx", firstHandle), result::Ok);
+  ASSERT_EQ(pcx::loadLibraryImageToBuffer("lib.pdf", "second.pcx", secondHandle), result::Ok);
+  const auto expectPicture = [this](int page, const pcx::Image& image) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(pixel(page, x, y), image.at(x, y)) << page << ": " << x << "," << y;
+  };
+  ASSERT_EQ(pcx::showImageBufferRegion(firstHandle, 0, 0, 0, 0, 39, 19, 0), result::Ok);
+  ASSERT_EQ(pcx::showImageBufferRegion(secondHandle, 0, 0, 0, 0, 39, 19, 1), result::Ok);
+  expectPicture(0, first);
+  expectPicture(1, second);
+  // The same buffers with the pages swapped.
+  ASSERT_EQ(pcx::showImageBufferRegion(secondHandle, 0, 0, 0, 0, 39, 19, 0), result::Ok);
+  ASSERT_EQ(pcx::showImageBufferRegion(firstHandle, 0, 0, 0, 0, 39, 19, 1), result::Ok);
+  expectPicture(0, second);
+  expectPicture(1, first);
+  // Freeing one buffer leaves the other usable: it replaces the first picture on page 1.
+  EXPECT_EQ(pcx::freeImageBuffer(firstHandle), result::Ok);
+  ASSERT_EQ(pcx::showImageBufferRegion(secondHandle, 0, 0, 0, 0, 39, 19, 1), result::Ok);
+  expectPicture(1, second);
+  EXPECT_EQ(pcx::freeImageBuffer(secondHandle), result::Ok);
+}
+
 }  // namespace
